The tests for bounded text leave several documented promises unchecked. No test builds a `FilePath`, although a path that is too long must stay too long for the system after it is cut, or it could name another file. Nor is a stored format applied within its own buffer, which is allowed, or a text formatted with a size smaller than its array. The length reported for a text that exactly fills its target is also unchecked. Please cover these cases, so that a regression shows up here and not as a wrong file being opened. Existing checks must stay.

The functions for bounded text state their behaviour at the limits quite precisely, and the present checks pin down only part of it. What is missing falls into four cases: joining a folder and a file name, applying a stored format in place, formatting with an explicit size, and the exact fit. All four concern what happens at the edge of a buffer, so I treat them as one piece of work. Only tests are needed, because the behaviour itself is already specified.

The most important gap is `FilePath`. Its constructor formats `"%s%s"` into an array of `PATH_MAX + 1` bytes, one byte more than the system accepts with the terminator included. That extra byte is the point of the class: a path that is cut still has `PATH_MAX` characters, so the system refuses it. If someone shortened the array to `PATH_MAX` bytes as a tidy-up, a cut path would become a valid one and could name an existing file. No test would fail today.

I therefore want three lengths around that border. Where `PATH_MAX` is 4096, the folder `"maps/"` takes 5 characters and the longest acceptable name takes 4090, which gives 4095 characters plus a terminator. One more character gives 4096, which is too long for the system but still fits the array whole. Three further characters give 4099, and the result has to be the same 4096 characters as before. With an array of only `PATH_MAX` bytes, the second and third checks would both fail, because only 4095 characters would remain.

I derive these lengths from `PATH_MAX` and `folder.size()` instead of writing 4096 into the test, since the constant depends on the platform. The test then uses `PATH_MAX` directly, so it should include `<climits>` itself and not rely on another header for it. I compare complete strings, not lengths. That also proves which characters survive, and it avoids comparing an unsigned size with the signed `PATH_MAX`, which could cause a warning.

A folder that is too long by itself deserves its own check, because the name then disappears completely. Ten characters more than `PATH_MAX` must leave exactly `PATH_MAX` characters of the folder. Short paths need a few cases as well. The class adds no separator, so `"maps"` and `"town.map"` give `"mapstown.map"`; that looks odd, but it follows from the format, and a caller has to know it. Percent signs in either part must stay as they are, because both parts are arguments and not the format.

For `applyFormat`, the helper `applied` always writes to a separate string filled with `'x'`. The function also allows the stored text to be the target, and that is where an implementation can go wrong without any present check noticing. Suppose it wrote a terminator to the target before it read the source. For `"%%"` the present check would still get `"%"`, because the source is untouched, whereas a call within one buffer would give an empty text. A second helper, `appliedInPlace`, passes the same pointer twice and exposes this.

I prefer to run the existing table through both helpers over writing a separate table for the second one. The expected results are the same by definition, and a row that is added later is then checked both ways. Passing the `std::string` by value gives each row its own writable buffer. The result is never longer than the stored text, so the terminator lands at the string's own terminator at the latest. I also add the row `"%%a%%b%%c"`, which must give `"%a%b%c"`: the distance between reading and writing grows with each pair, so text that follows several pairs is checked too.

The formatting test lets the size come from the array, so an implementation of the explicit overload that ignored a smaller size would not be noticed there. I call it on a six-byte array with a size of 3. The text `"12-x"` must be cut to `"12"`, and the byte at index 3 must still be `'#'`. Checking that byte matters because `EXPECT_STREQ` stops at the terminator and says nothing about what is written behind it.

The checks of `formatArguments` report 4 for a text that fits with room to spare and 6 for one that is cut. The case between them is the border that a caller has to read correctly: a length of 5 with a size of 6 means that nothing is cut. I use `"ab"` for the variable part, so the target holds `"12-ab"`. If I used `"xy"`, the target would already contain `"12-xy"` before the following call with `"xyz"`, and that call's check would pass even if nothing were written.

I leave a size of 0 alone, since its result is not specified and a test would invent a rule. The new path tests stay in the `Text` suite and follow its naming, in which the suite and the test name read as one sentence. No existing expectation changes: the loop over the stored formats keeps its check and gains a second one, with a message that tells the two apart when one fails.

@@ -2,6 +2,7 @@
 
 #include "foundation/text.h"
 
+#include <climits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
     EXPECT_STREQ(target, "12-x");
     formatText(target, "%d-%s", 12, "xyz");
     EXPECT_STREQ(target, "12-xy");
+    // A size that is passed counts instead of the array's: the byte behind it stays '#'.
+    char filled[6] = "#####";
+    formatText(filled, 3, "%d-%s", 12, "x");
+    EXPECT_STREQ(filled, "12");
+    EXPECT_EQ(filled[3], '#');
 }
 
 // The format attribute lets the compiler check the arguments against the format; the va_list is
@@ -61,6 +67,9 @@
     char target[6] = "#####";
     EXPECT_EQ(formatWith(target, sizeof target, "%d-%s", 12, "x"), 4);
     EXPECT_STREQ(target, "12-x");
+    // A length of 5 is one less than the size: the text fills the target and nothing is cut.
+    EXPECT_EQ(formatWith(target, sizeof target, "%d-%s", 12, "ab"), 5);
+    EXPECT_STREQ(target, "12-ab");
     // The length reported is that of the whole text, 6, although only 5 characters fit.
     EXPECT_EQ(formatWith(target, sizeof target, "%d-%s", 12, "xyz"), 6);
     EXPECT_STREQ(target, "12-xy");
@@ -79,6 +88,12 @@
     return result.c_str();
 }
 
+std::string appliedInPlace(std::string text) {
+    // The stored text is the target itself, so it is overwritten while it is read.
+    applyFormat(text.data(), text.data());
+    return text.c_str();
+}
+
 TEST(Text, AStoredFormatLosesOneOfTwoPercentSigns) {
     // Pairs of percent signs become one; other conversions such as %s, %d and %n stay as text, and
     // a lone trailing sign is kept, so "%%%" gives "%%".
@@ -88,9 +103,38 @@
                                                           {"%%%%", "%%"},
                                                           {"%%%", "%%"},
                                                           {"100%", "100%"},
+                                                          {"%%a%%b%%c", "%a%b%c"},
                                                           {"%s %d %n %%s", "%s %d %n %s"}};
-    for (const auto &[stored, expected] : rows)
+    for (const auto &[stored, expected] : rows) {
         EXPECT_EQ(applied(stored), expected);
+        EXPECT_EQ(appliedInPlace(stored), expected) << "within its own buffer";
+    }
+}
+
+TEST(Text, OfAPathIsTheFolderFollowedByTheName) {
+    EXPECT_STREQ(FilePath("maps/", "town.map").get(), "maps/town.map");
+    // No separator is added between the two.
+    EXPECT_STREQ(FilePath("maps", "town.map").get(), "mapstown.map");
+    EXPECT_STREQ(FilePath("", "town.map").get(), "town.map");
+    EXPECT_STREQ(FilePath("maps/", "").get(), "maps/");
+    // Percent signs in either part are text, not a format.
+    EXPECT_STREQ(FilePath("100%%/", "%s.map").get(), "100%%/%s.map");
+}
+
+TEST(Text, OfAPathRemainsTooLongWhenItIsCut) {
+    const std::string folder = "maps/";
+    // PATH_MAX includes the terminator, so the system accepts at most PATH_MAX - 1 characters.
+    const std::string longest(PATH_MAX - 1 - folder.size(), 'n');
+    EXPECT_EQ(FilePath(folder.c_str(), longest.c_str()).get(), folder + longest);
+    // One character more is too long for the system, but is kept.
+    const std::string tooLong = longest + 'a';
+    EXPECT_EQ(FilePath(folder.c_str(), tooLong.c_str()).get(), folder + tooLong);
+    // Whatever follows is cut, which leaves the same PATH_MAX characters.
+    const std::string longer = tooLong + "bcd";
+    EXPECT_EQ(FilePath(folder.c_str(), longer.c_str()).get(), folder + tooLong);
+    // A folder that is too long by itself leaves no room for the name.
+    const std::string longFolder(PATH_MAX + 10, 'd');
+    EXPECT_EQ(FilePath(longFolder.c_str(), "town.map").get(), std::string(PATH_MAX, 'd'));
 }
 
 TEST(Text, NamesStayBelowTheirPathWithoutRootsDrivesAndStepsUp) {
